The long session test always runs exactly 3000 actions. TOT_SESSION_SEED chooses which session is played, but nothing chooses how long it is: a soak run for rare faults, or a short run that stops near a known action, means changing the source. Let TOT_SESSION_ACTIONS set the number of actions, from 1 to 1000000, and fail with a clear message for any other value. Whatever the length, the song left by the last action must be built and checked, and the half-way memory figures must appear from two actions up. Without the variable, the session stays as it is.

The length of the session is the constant kActions, 3000, and three things hang on it: the loop bound, the action at which the half-way memory figures are printed, and the closing summary. The seed can already be chosen through TOT_SESSION_SEED, and the test prints it so that a session can be repeated. The length has no such control, although it decides both how much ground a random session covers and how long a person waits when repeating one.

Both directions are useful. A run under the sanitizers that hunts for a rare fault wants many more actions than 3000. Someone studying a failure at action 120 wants to stop there. The session object receives only the form and the seed, so a shorter session with the same seed should probably play the same first actions as a longer one. That makes the length a natural companion to the seed, and an environment variable next to the existing one is the consistent way to offer it. A command-line argument would not fit as well, because Qt Test parses the arguments itself and the seed is not passed that way.

Replacing the constant in the loop alone is not enough, because two conditions work only thanks to the value 3000. Builds happen when index % kBuildEvery is 0, with kBuildEvery equal to 15, and 3000 is a multiple of 15, so the last action is always followed by a build. The half-way figures are printed inside that same branch when index equals kActions / 2, which is 1500 and again a multiple of 15. An arbitrary length breaks both coincidences.

Take a length of 100. With the present conditions, builds would follow actions 15, 30 and so on up to 90, and the results of actions 91 to 100 would never be compiled and compared. The half-way point would be 50, which is not a multiple of 15, so its figures would silently be missing. With the new conditions, a build also follows action 100, which makes eight builds including the one before the first action, and the figures appear after action 50. With a length of 7, the present conditions would give no build after any action at all, while the new ones build after action 7.

I therefore build on every fifteenth action or on the last one, and I move the half-way check out of the build branch. I prefer this to rounding the requested length up to a multiple of 15, because a person who asks for 100 actions in order to stop at a known place should get 100. The half-way check still stands after the build, so at the default length the figures at action 1500 are taken at the same point as now. The default session also keeps its 200 builds plus the first one, since action 3000 meets both build conditions but triggers only one build.

A wrong value must not pass quietly. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a loop up to 0 would play nothing and still report success. The new helper SessionActions returns 0 for anything outside 1 to 1000000, including an empty value, and the test then fails with a message that states the range before the window is made. The upper limit also keeps index far from the largest int, where incrementing it past the bound would overflow.

A length of 1 is the one case without half-way figures: 1 / 2 is 0 and the loop starts at 1. That is acceptable, because the figures after the first build and at the end already enclose the single action. Very long sessions meet another limit, Qt Test's own time limit for a test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT raises it. I mention that beside the constants, since the abort would otherwise look like a hang in the program. Any time limit set by the build system still has to be checked separately.

The opening line should print the length beside the seed, because both are now needed to repeat a session. The closing summary must use the chosen length too. The checks after each action stay as they are, and no separate test case is needed for the option. Runs worth trying by hand are the default, 1, 7, 100, and the refused values 0 and "abc".

@@ -36,9 +36,26 @@
 
 namespace {
 
-constexpr int kActions = 3000;
-constexpr int kBuildEvery = 15; // 200 builds, and one before the first action
+// TOT_SESSION_ACTIONS sets another number of actions, for a soak run or to stop near a known
+// action. A very long session also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds):
+// Qt Test ends a test function after five minutes by default.
+constexpr int kDefaultActions = 3000;
+constexpr int kMaxActions = 1000000;
+// By default 200 builds, and one before the first action. The last action is always followed
+// by a build, whatever the number of actions.
+constexpr int kBuildEvery = 15;
 constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The number of actions to play; 0 when TOT_SESSION_ACTIONS holds anything but a whole number
+// from 1 to kMaxActions.
+int SessionActions()
+{
+    if (!qEnvironmentVariableIsSet("TOT_SESSION_ACTIONS"))
+        return kDefaultActions;
+    bool isNumber = false;
+    const int actions = qEnvironmentVariableIntValue("TOT_SESSION_ACTIONS", &isNumber);
+    return isNumber && actions >= 1 && actions <= kMaxActions ? actions : 0;
+}
 
 // The heap in use (under the address sanitizer its quarantine of freed blocks counts in the
 // resident memory, not here).
@@ -214,7 +231,12 @@
         const std::uint32_t seed = qEnvironmentVariableIsSet("TOT_SESSION_SEED")
             ? static_cast<std::uint32_t>(qEnvironmentVariableIntValue("TOT_SESSION_SEED"))
             : kDefaultSeed;
-        qInfo("seed %u (TOT_SESSION_SEED repeats a session)", seed);
+        const int actions = SessionActions();
+        QVERIFY2(actions > 0,
+            qPrintable(QString("TOT_SESSION_ACTIONS must be a whole number from 1 to %1")
+                           .arg(kMaxActions)));
+        qInfo("seed %u, %d actions (TOT_SESSION_SEED and TOT_SESSION_ACTIONS repeat a session)",
+            seed, actions);
         const std::set<std::int32_t> codes = CellCodes();
 
         Form1 form;
@@ -250,7 +272,7 @@
         build(0);
         memory("after the first build");
         Session session(form, seed);
-        for (int index = 1; index <= kActions; ++index) {
+        for (int index = 1; index <= actions; ++index) {
             session.act();
             const Module1& m = form.m;
             const QString where = QString("action %1").arg(index);
@@ -265,16 +287,17 @@
                     codes.count(cell) == 1, qPrintable(where + QString(": cell %1").arg(cell)));
             QCOMPARE(form.Text1->text(), QStringLiteral("0"));
             QCOMPARE(form.Text3->text(), QStringLiteral("5"));
-            if (index % kBuildEvery == 0) {
+            if (index % kBuildEvery == 0 || index == actions) {
                 build(index);
                 if (QTest::currentTestFailed())
                     return;
-                if (index == kActions / 2)
-                    memory("half-way");
             }
+            // Not tied to a build: half of a chosen length need not be a multiple of kBuildEvery.
+            if (index == actions / 2)
+                memory("half-way");
         }
         memory(qPrintable(QString("after %1 actions and %2 builds (%3 pop-up menus dismissed)")
-                              .arg(kActions)
+                              .arg(actions)
                               .arg(builds)
                               .arg(answerer.menus)));
     }
